Multi-line edits silently drop a refresh that is asked for while another one is running. If a parent reacts to a scroll bar notification by changing the text of a different multi-line edit, that second widget is neither laid out again nor invalidated. If it changes the same widget, the running refresh can finish with line counts and scroll bars that belong to the old text. Neither case leaves any sign of failure. Such requests should take effect, including a wish to keep the cursor in view. A handler that asks again on each notification must not hang the GUI.

`_Update` guards itself with a static counter, `s_Depth`. While any run is active, a further call returns at once and leaves no trace. The comment there justifies this with one case: attaching or removing a scroll bar tells the widget that its client area changed, and the loop lays the text out again for that anyway. That holds for this one message, but the counter refuses much more than that.

The comment above `Watch` already says what else can happen: a bar whose value changes tells the widget, the widget tells its parent, and the parent may even delete the widget. A parent that can delete it can also set text or move a cursor. `MULTIEDIT_Text.cpp` and `MULTIEDIT_Props.cpp` both call `MULTIEDIT__Refresh` and `MULTIEDIT__SetCursor`, so these ordinary operations end in the refused call.

Take two edits, A and B. A's run updates its bar, and the parent's handler gives B a text of 40 lines where B had 1. B's `_Update` finds `s_Depth` at 1 and returns, so B's `ScrollStateV.NumItems` stays 1 and that call never reaches `WM_InvalidateWindow`. With the new lines, the search through the active runs finds only A, so B gets a run of its own. B's `NumItems` becomes 40 and B is invalidated.

The second case involves one widget. A has 40 lines and an attached vertical bar that is not automatic, and the handler shortens A's text to 2 lines while pass 0 is setting the bar. Today the nested call is dropped, width and visible lines are unchanged, and the loop breaks with `NumItems` at 40. In the new version the nested call sets `Again` on A's run. The break condition then fails, and pass 1 reads the text afresh and stores 2.

Simply making the counter per widget would fix the first case but not the second. Letting a nested call for the same widget run at once is also wrong: the outer pass would carry on with `sV` and `sH` copied from the old text and could write them to the bars after the inner run had finished. Recording the request and letting the outer loop take another pass keeps one writer per widget, and the last completed pass reads the current text. The records live on the stack and link to the run they interrupt, so they need no allocation and no new field in the widget. Their destructor unlinks them on the early returns as well.

The request also has to carry its `FollowCursor` value. If `MULTIEDIT__SetCursor` is called inside a plain refresh, the remaining passes should bring the new cursor into view, so the flag is combined with the one already in the run. A plain refresh nested in a following one does not switch following off. Deletion needs care too: the handler may delete A and create another edit that receives the same handle. The search therefore skips a run whose `Watch` is no longer alive, and the new widget is not mistaken for the old one.

The limit of three passes stays, and it is what stops a handler that asks again on each notification. A request that arrives during the third pass is still not followed by another layout, which I accept as the price of a bounded loop. Two edits whose handlers refresh each other also come to an end, because the second request for A finds A's run in the chain and only marks it. The usual client-changed message now sets `Again` as well. A repeated pass over unchanged text should give the same scroll states, so the cost is probably one more layout at most in the cases where the loop used to stop earlier.

Tests should use a parent callback that reacts to the scroll notification. One should set another edit's text and check that edit's `ScrollStateV.NumItems`. One should shorten the same edit's text once and check that the count matches the new text. A third should move the cursor from inside a plain refresh and check that its line lies within the visible page, and a fourth should have the handler react on each notification and check that the call returns.

@@ -23,6 +23,24 @@
   const char* s = Disp.c_str() + GUI_UC__CountBytes(Disp.c_str(), Line.Start);
   return GUI__GetWidthOfChars(s, n, Line.NumDisp);
 }
+
+// A run of _Update, on the stack and linked to the runs it interrupts: what a scroll bar tells the widget
+// and its parent may ask for a refresh of this or another multi-line edit before the run is done.
+struct _UPDATE_RUN {
+  static _UPDATE_RUN* s_pTop;
+  _UPDATE_RUN* pOuter;
+  WM_HWIN hWin;
+  WM__WATCH* pWatch;
+  bool FollowCursor;
+  bool Again; // a refresh was asked for since the current pass began
+
+  _UPDATE_RUN(WM_HWIN hObj, WM__WATCH* pObjWatch, bool Follow)
+      : pOuter(s_pTop), hWin(hObj), pWatch(pObjWatch), FollowCursor(Follow), Again(false) {
+    s_pTop = this;
+  }
+  ~_UPDATE_RUN() { s_pTop = pOuter; }
+};
+_UPDATE_RUN* _UPDATE_RUN::s_pTop = nullptr;
 
 void _Update(WM_HWIN hObj, bool FollowCursor);
 
@@ -169,21 +187,23 @@
 namespace {
 
 // Recomputes the scroll states (following the cursor when asked) and the attached scroll bars, laying the
-// text out again while a bar that came or went changes the room it has.
+// text out again while a bar that came or went changes the room it has or a refresh was asked for meanwhile.
 void _Update(WM_HWIN hObj, bool FollowCursor) {
-  // Adding or removing a scroll bar tells the widget that its client changed; the loop below already
-  // lays out again for that, so such a message arriving meanwhile is not followed.
-  static int s_Depth;
-  if (s_Depth) {
-    return;
-  }
-  struct Guard {
-    Guard() { s_Depth++; }
-    ~Guard() { s_Depth--; }
-  } InRefresh;
+  // A run of this widget that is under way takes the request up with its next pass. A run whose widget is
+  // gone does not count: the handle may name a new widget by now.
+  for (_UPDATE_RUN* pRun = _UPDATE_RUN::s_pTop; pRun; pRun = pRun->pOuter) {
+    if (pRun->hWin == hObj && pRun->pWatch->Alive()) {
+      pRun->Again = true;
+      pRun->FollowCursor = pRun->FollowCursor || FollowCursor;
+      return;
+    }
+  }
   // A bar whose value changes tells the widget, which tells its parent, and that may delete the widget.
   WM__WATCH Watch(hObj);
+  _UPDATE_RUN Run(hObj, &Watch, FollowCursor);
+  // The limit also ends the loop when a parent asks for a refresh in every pass.
   for (int Pass = 0; Pass < 3; Pass++) {
+    Run.Again = false;
     std::string Disp = MULTIEDIT__DisplayText(hObj);
     std::vector<MULTIEDIT_LINE> aLine = MULTIEDIT__GetLines(hObj, Disp);
     const GUI_FONT* pOld = _Select(hObj);
@@ -203,7 +223,7 @@
     V.PageSize = MULTIEDIT__VisibleLines(hObj);
     H.NumItems = TextSizeX + 1;
     H.PageSize = MULTIEDIT__VisibleWidth(hObj);
-    if (FollowCursor) {
+    if (Run.FollowCursor) {
       WM_CheckScrollPos(&V, pObj->CursorLine, 0, 0);
       int xCursor = (pObj->TextAlign & GUI_TA_HORIZONTAL) == GUI_TA_RIGHT ? H.PageSize - x : x;
       WM_CheckScrollPos(&H, xCursor, _HMargin, _HMargin);
@@ -230,8 +250,9 @@
     if (!Watch.Alive()) {
       return;
     }
-    if (MULTIEDIT__VisibleWidth(hObj) == Width && MULTIEDIT__VisibleLines(hObj) == Lines) {
-      break; // the room stayed: the layout holds
+    bool SameRoom = MULTIEDIT__VisibleWidth(hObj) == Width && MULTIEDIT__VisibleLines(hObj) == Lines;
+    if (SameRoom && !Run.Again) {
+      break; // the room stayed and nobody asked for a refresh: the layout holds
     }
   }
   WM_InvalidateWindow(hObj);
